The Vyrmoth arena test walks the hero to the west wall and then to the east wall inside one test. A failed assertion in the west run ends the test before the east wall is tried. The wall check also ignores which side the hero is on, and a failed view check does not say where in the picture the object was. Each wall should pass or fail by itself, the hero should have to reach the wall that the run is about, and a view failure should give the object's viewport position.

The test loops over two cases, west with key 'a' and east with key 'd', and calls `Restart()` at the top of each pass. The body uses `ASSERT_NE`, which returns from the enclosing function when it fails. That function is the whole test, so a fatal failure in the west pass means the east pass never runs. The report then shows one failing test and says nothing about the east wall, although the two sides of the eyrie can break independently.

The wall check has a separate weakness. It compares `std::abs` of the hero's x with 27, so it accepts either side. If the hero ended at x 28.5 in the west run, the present line would accept it, and the view checks after it would describe the wrong wall. With a sign of -1 for the west, the compared value becomes -28.5 and the check fails. A hero at x -28.5 gives 28.5 and passes, as it should. The limit of 27 stays the same.

The view check is also hard to read when it fails. `InView` returns a plain bool, so googletest prints only that it was false. The hero's message after the follow check adds its world x, but the dragon's message adds no position at all. Suppose the dragon sits at viewport x 1.1 and y 0.4: today the report says that the dragon is not in view, and nobody can tell whether it is just past the edge or far outside the picture. Returning a `::testing::AssertionResult` that carries the object's name and both viewport coordinates puts that answer in the report. The bounds stay at 0.02 and 0.98 for x, and 0 and 1 for y, so the same positions pass and fail as before.

To separate the walls I turn the loop body into a method of the `VyrmothScene` fixture and give each wall a `TEST_F` that calls it. A fatal assertion inside that method returns from the method only, and the call is the last statement of its test, so nothing runs on after a fatal failure. Both walls still go through the same method, which matters because a difference between two copied bodies would be easy to miss.

A value-parameterized test would also work, but it needs a parameter interface on the fixture and an instantiation for just two fixed cases. Two named tests are shorter, and their names already say which wall failed. That also makes the `SCOPED_TRACE` unnecessary, since its only job is to tell the passes of the loop apart. Keeping the loop and calling a helper from it would let the east run happen after a west failure, but both walls would still share one result.

`Restart()` goes away with the loop. It exists for a second run inside one test, and the `ContentRun` set-up already resets the world and makes the input system before every test. The set-up also empties the data folder and clears the recent events, so the east run now starts cleaner than it did after the west run. The folder name includes the test name, so the two tests do not share one.

The sign belongs in the case record beside the key, because both describe the same wall. Deriving it from the key inside the check would hide the link. Once the check multiplies by that sign, `std::abs` has no use left there, and I expect `<cmath>` to be unneeded, since that call is probably the only reason for the include.

The existing checks keep their strength: the hero beyond 27, the dragon still in "Hide", the hero in view when followed, and both in view when framed together. The only new demand is the side, and it follows from the cases themselves, because west is the negative direction of x here and the hero walks toward the wall that is named. What a caller notices is the test list: one name is replaced by two, so a filter that spells out the full old name has to change, while one on `VyrmothScene.*` still selects both.

@@ -5,7 +5,6 @@
 // walked out of the picture while the camera hung halfway to the dragon).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -17,22 +16,25 @@
 
 namespace {
 
-class VyrmothScene : public content_run::ContentRun {};
+struct Case {
+  const char* wall;
+  int key;     // the walking key, held long enough to reach the wall
+  float side;  // the sign of x at the wall
+};
 
-bool InView(const engine::GameObject* o) {
+// Whether the main camera shows `o`; the result's message tells where on the viewport it is.
+::testing::AssertionResult InView(const engine::GameObject* o) {
   const engine::Vec3 v = engine::Camera::main()->WorldToViewportPoint(o->transform()->position());
-  return v.x > 0.02f && v.x < 0.98f && v.y > 0 && v.y < 1;
+  const bool in = v.x > 0.02f && v.x < 0.98f && v.y > 0 && v.y < 1;
+  return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << o->name() << " at viewport (" << v.x << ", " << v.y << ")";
 }
 
-TEST_F(VyrmothScene, AtEitherWallTheHeroAndTheSleepingDragonStayInView) {
-  struct Case {
-    const char* wall;
-    int key;  // the walking key, held long enough to reach the wall
-  };
-  const Case cases[] = {{"west", 'a'}, {"east", 'd'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall);
-    Restart();
+class VyrmothScene : public content_run::ContentRun {
+ protected:
+  // The whole run at one wall. Each wall is a test of its own, so that a run stopped at a failed
+  // assertion does not keep the other wall from being tried.
+  void CheckWall(const Case& c) {
     ASSERT_NE(Load("Vyrmoth"), nullptr);
     Frames(5);
     gamemanager* gm = gamemanager::instance.Get();
@@ -48,7 +50,7 @@
     Frames(420);
     engine::GameObject* hero = gm->player.Get();
     ASSERT_NE(hero, nullptr);
-    EXPECT_GT(std::abs(hero->transform()->position().x), 27) << "at the wall";
+    EXPECT_GT(c.side * hero->transform()->position().x, 27) << "at the " << c.wall << " wall";
     EXPECT_EQ(dragon->GetComponent<engine::Animator>()->GetCurrentStateName(0), "Hide") << "still asleep";
     EXPECT_TRUE(InView(hero)) << "followed: the hero at x " << hero->transform()->position().x;
 
@@ -62,6 +64,14 @@
     EXPECT_TRUE(InView(hero)) << "framed with the dragon: the hero at x " << hero->transform()->position().x;
     EXPECT_TRUE(InView(dragon)) << "framed with the hero: the dragon";
   }
+};
+
+TEST_F(VyrmothScene, AtTheWestWallTheHeroAndTheSleepingDragonStayInView) {
+  CheckWall({"west", 'a', -1});
+}
+
+TEST_F(VyrmothScene, AtTheEastWallTheHeroAndTheSleepingDragonStayInView) {
+  CheckWall({"east", 'd', 1});
 }
 
 }  // namespace
